When the relay starts before its folder is known, it counts as held with no lock behind it, and that claim is never revisited. If the folder turns up later and the app already runs the relay there, `take()` still returns true, `runner()` still answers window, and `release()` can delete the app's runner note. Once a folder is found, such a hold should be settled by the run lock: taking again must win or lose it properly, `runner()` must report another holder, and releasing must leave a note alone unless this object holds the lock.

The starting point is the folderless branch in `take()`. When `folder()` returns nothing, there is no lock file to contend for, so the method sets `_held` to true and returns true. That is a sensible answer at that moment, because the window can still run its relay. The trouble is that the object afterwards cannot tell this hold from one that is backed by a descriptor in `heldLocks()`. Both are simply `_held == true`.

Three methods then trust that flag too much. `take()` returns true on its first line whenever `_held` is set, so it never asks for the folder again and never tries the lock. `runner()` answers `RelaySide::window` on the same flag. `release()` goes on to remove `kRunner` as soon as `_folder` has been remembered, and only after that does it check whether a lock is in the map. In the folderless case that note can only belong to somebody else.

Take a concrete sequence. The folder function first gives nothing and `take()` returns true. Later it gives a folder where the app holds `run.lock`, with a runner note that says "by" is "app". Under the present lines, a second `take()` returns true and `runner()` returns window, so two relays can run side by side with neither side noticing. If `_folder` has been remembered by then, `release()` also deletes the app's note, although this object never had the lock.

With the new lines the same sequence goes differently. `runner()` sees that the hold has no lock behind it, finds the folder, learns that the lock is taken, reads the note and returns app. A second `take()` reaches `lockFile()`, gets a negative descriptor and returns false, with `_held` now false. A `release()` after that returns at its first check, and a `release()` without that second `take()` stops before touching the note.

To tell the two kinds of hold apart I need to know whether this object owns a lock. A boolean member would be the obvious place, but that changes the class declaration, and the map already records half of the answer. I therefore let each map entry carry the descriptor together with the `RelayHandover` that took it, in a small `HeldLock` struct. `lockOf()` walks the map and returns the entry for an owner, or the end iterator. The map holds very few entries, so a linear walk costs nothing that matters.

Recording the owner also fixes a subtler form of the same mistake. Looking the lock up by path, as `release()` does now, is not enough once folderless holds exist. If a second `RelayHandover` in this process has the lock for that folder, a folderless holder that releases would find the other object's entry under the same key, then erase it, unlock it and close it. Matching on the owner means an object can only give up a lock that it took itself. It also no longer depends on `keyOf()` resolving to the same string at release time as it did when the lock was taken.

In `take()` the position of the reset matters. I clear `_held` only after a folder has been found, not before asking for one. If there is still no folder, the hold simply continues and the method returns true as it does today. If `folder()` throws, the earlier hold is also left as it was. Once a folder exists, the old claim ends, so if creating the folder or opening the lock fails, the object does not go on claiming a relay that it has not secured. An object that already owns its lock still returns true on the first line, without any file work.

For `runner()` I need to probe the lock even though `_held` is true, and `free()` cannot do that, because it answers false straight away for a holder. I considered making `free()` look past the flag, but then it could say that the relay is free while this window is running it. So I keep that answer and move the probing part of `free()` into `lockIsFree()`, which both methods call. The order of its checks stays: the process-wide map first, then the file size, then the lock attempt.

When the folder is known and nobody has the lock, a folderless holder still answers window from `runner()`. That is right, because the window does run the relay, and the next `take()` will secure it. `runner()` does not take the lock on its own, since a query should not change who holds the relay. An object that holds nothing still gets nothing back when the lock is free.

One case is less clear-cut: a lock file that cannot be opened. `lockIsFree()` returns false there, so a folderless holder falls through to the note and reports app unless the note names the window. This matches what an object without a hold already gets, and I prefer the cautious answer to a claim that cannot be checked. Both `take()` and `runner()` may now also pass on an exception from the folder function while `_held` is set, where they used to return without asking it.

The host code compares `runner()` with `RelaySide::app` and starts through `takeWithin()`, which retries every 250 ms for up to 15 s. A start that goes through it with a stale folderless hold will now wait for the app's lock and then report that it was not taken, instead of succeeding at once. That is a visible difference, and it is the one that is wanted.

A test should use a folder function whose answer can be switched and a second `RelayHandover` as the rival holder. After a folderless `take()`, the folder appears and the rival holds the lock: the first object's `release()` must leave the rival's runner note and lock in place. In a second case, `take()` must return false while the rival holds the lock and true after the rival lets go, with the note written. For `runner()` to answer app, the test needs a lock held under a note that names the app. A last check should confirm that repeated folderless calls to `take()` keep returning true.

@@ -4,7 +4,8 @@
  * documents beside it only describe its holder, the preferred home and a pending handover. take()
  * and takeWithin() gain the lock, release() gives it up, and free() and runner() find out who has
  * it. Held descriptors sit in a process-wide map, so several RelayHandover objects in one process
- * also exclude each other.
+ * also exclude each other. While no folder is known, the relay can be held without a lock; once
+ * the folder is found, the lock decides about that hold too.
  */
 #include "talvo_messaging/relay_host/relay_handover.h"
 
@@ -28,12 +29,26 @@
 
 namespace {
 
+// The descriptor that holds a lock, and the object that took it.
+struct HeldLock {
+  int fd;
+  const RelayHandover* owner;
+};
+
 // Lock files this process holds, by absolute path, with the descriptor that
 // holds each lock. A process never opens a held lock file a second time:
 // the lock belongs to the process. Only the relay loop's thread touches it.
-std::map<std::string, int>& heldLocks() {
-  static std::map<std::string, int> held;
+std::map<std::string, HeldLock>& heldLocks() {
+  static std::map<std::string, HeldLock> held;
   return held;
+}
+
+// The lock that `owner` itself took, else the end of the map: a relay held without a folder has
+// none.
+std::map<std::string, HeldLock>::iterator lockOf(const RelayHandover* owner) {
+  auto it = heldLocks().begin();
+  while (it != heldLocks().end() && it->second.owner != owner) ++it;
+  return it;
 }
 
 // Resolves links and dots so that two spellings of one path share a map key. The weak form also
@@ -63,6 +78,24 @@
     return -1;
   }
   return fd;
+}
+
+// Whether nobody holds the lock file, in this process or another; false when it cannot be opened.
+bool lockIsFree(talvo_relay::FileIo& io, const fs::path& lock) {
+  if (heldLocks().contains(keyOf(lock))) return false;
+  // A negative size is taken as no lock file, hence no holder; stopping here also keeps the probe
+  // from creating one.
+  if (io.sizeOf(lock) < 0) return true;
+  int fd = -1;
+  try {
+    fd = lockFile(io, lock);
+  } catch (const std::runtime_error&) {
+    return false;  // a start says why
+  }
+  if (fd < 0) return false;
+  io.unlock(fd);
+  io.close(fd);
+  return true;
 }
 
 // A handover document: a JSON object whose "v" is 1, else nothing.
@@ -157,21 +190,23 @@
 }
 
 bool RelayHandover::take() {
-  if (_held) return true;
+  if (_held && lockOf(this) != heldLocks().end()) return true;
   auto dir = folder();
   if (!dir) {
     // Without a folder there is nothing to contend for, so the relay counts as held with no lock
-    // behind it.
+    // behind it, until a later take() finds a folder.
     _held = true;
     return true;
   }
+  // A hold from before the folder was found ends here; from now on only the lock counts.
+  _held = false;
   makeFolders(_io, *dir);
   const fs::path lock = *dir / kLock;
   const std::string key = keyOf(lock);
   if (heldLocks().contains(key)) return false;
   const int fd = lockFile(_io, lock);
   if (fd < 0) return false;
-  heldLocks()[key] = fd;
+  heldLocks()[key] = HeldLock{.fd = fd, .owner = this};
   _held = true;
   json doc;
   doc["v"] = 1;
@@ -223,14 +258,13 @@
 void RelayHandover::release() {
   if (!_held) return;
   _held = false;
-  if (!_folder) return;
+  auto it = lockOf(this);
+  // Held without a lock: a runner note in a folder found since then is somebody else's.
+  if (it == heldLocks().end()) return;
   // Removed while the lock is still held; afterwards it could be the next holder's note.
   _io.remove(*_folder / kRunner);
-  auto& locks = heldLocks();
-  auto it = locks.find(keyOf(*_folder / kLock));
-  if (it == locks.end()) return;
-  const int fd = it->second;
-  locks.erase(it);
+  const int fd = it->second.fd;
+  heldLocks().erase(it);
   _io.unlock(fd);
   _io.close(fd);
 }
@@ -241,27 +275,20 @@
   if (_held) return false;
   auto dir = folder();
   if (!dir) return true;
-  const fs::path lock = *dir / kLock;
-  if (heldLocks().contains(keyOf(lock))) return false;
-  // A negative size is taken as no lock file, hence no holder; stopping here also keeps the probe
-  // from creating one.
-  if (_io.sizeOf(lock) < 0) return true;
-  int fd = -1;
-  try {
-    fd = lockFile(_io, lock);
-  } catch (const std::runtime_error&) {
-    return false;  // a start says why
-  }
-  if (fd < 0) return false;
-  _io.unlock(fd);
-  _io.close(fd);
-  return true;
+  return lockIsFree(_io, *dir / kLock);
 }
 
 std::optional<RelaySide> RelayHandover::runner() {
-  if (_held) return RelaySide::window;
   // The lock is asked before the note, so a note left behind by a runner that died is ignored.
-  if (free()) return std::nullopt;
+  if (_held) {
+    if (lockOf(this) != heldLocks().end()) return RelaySide::window;
+    // Held without a lock: this side runs the relay unless another has the lock in a folder found
+    // since then.
+    auto dir = folder();
+    if (!dir || lockIsFree(_io, *dir / kLock)) return RelaySide::window;
+  } else if (free()) {
+    return std::nullopt;
+  }
   auto doc = readDoc(_io, file(kRunner));
   if (doc && textAt(*doc, "by") == "window") return RelaySide::window;
   return RelaySide::app;
